The crew hiring screen describes its five crew rows and eleven hover buttons in several forms that agree only by position: a list of name stems, a second list repeating those stems in the button names, arithmetic for the picture file numbers, and a suffix swap that finds a caption's button. Adding or moving a row means keeping them all in step by hand, and component names built from pieces cannot be searched for. Describe the rows and buttons once, with names in full, and make a row out of kind order fail to compile. The screen must behave exactly as it does today.

The screen has a small fixed shape, five crew kinds with a "+" and a "-" each, plus "Back", but the code states that shape several times. `kKindNames` holds the five stems, and `kButtonNames` holds the eleven button names, ten of which spell the same stems again. `CrewHiringButtonPicture` turns a button number into a file number with `21 + k`, and makes an exception of 34 for the last button. `ButtonOf` assumes that a caption's name is its button's name with a different ending.

What ties these pieces together is order, and only comments say so. The comment on `kButtonNames` warns that `ButtonOf` and `CrewHiringButtonPicture` both rely on its order. If someone swaps two entries there, the program still compiles, and a hovered button loads another button's picture. If someone swaps two stems in `kKindNames`, the officers' figures land in another row's labels. Neither mistake is caught before somebody looks at the screen.

The pieced-together names are a smaller nuisance, but a real one. The constructor asks for `"Count"`, `"Price"` and `"Text"`, and `RowLabels` glues each onto a stem. A search of this code for `OfficersPrice` finds nothing, although the screen depends on a component of exactly that name. The same holds for `MarinesDismissLabel`, which is only ever recognised through string surgery.

I want one table that says what a row is. A `CrewRow` carries its `CrewKind`, the full names of its three labels, and its two buttons. A `HoverButton` carries the name of its picture component, the name of its caption and its picture file number. "Back" belongs to no kind, so it stands beside the table as a `HoverButton` of its own. Everything else that needs a name or a number reads it from there.

The numbered list of buttons still has to exist, because hover buttons are addressed as 1 to 11. I derive it instead of writing it: `kButtons` takes each row's "+" and "-" in turn and then "Back". That gives the same sequence that `kButtonNames` spells out now, so every button keeps its number. `kButtonNames` remains as a plain array of names derived from `kButtons`, because `NumberedPictureButtons` takes a span of C strings. A constant `std::array` converts to that span implicitly, so that call stays as it is.

I considered building the button names at run time from the stems and the words "Hire" and "Dismiss". That would remove the repetition too, but it would need string storage that outlives the pointers handed to `NumberedPictureButtons`, and it would make the names even harder to search for. I also considered constructing the `PictureButton` objects directly in this file. That would bypass a shared helper that does precisely this job, for no gain. A constant table with full names costs more characters, but it needs no allocation and reads like the layout it refers to.

The order of the rows still matters, since the view's arrays put kind k at element k - 1. Because each row now names its kind, the compiler can verify this. `RowsInKindOrder` walks the table, compares each kind with its position counted from 1, and also requires the count to end at `state::kCrewKindCount`. A `static_assert` on it rejects a swapped row, and also a missing or surplus one, so the rule no longer rests on a comment.

The file numbers move into the table as they are: 22 and 23 for crewmen, up to 30 and 31 for droids, and 34 for "Back". For `CrewHiringButtonPicture(4, true)`, the present code computes 21 + 4 and returns `CrewHiringScreenHighlight_25.jpg`. Afterwards it reads `kButtons[3]`, the officers' "-", whose number is 25, and returns the same string. For button 11 the special case disappears, because 34 is simply that entry's number. The range check at the top stays, so 12 still gives an empty string and the array is never indexed outside its bounds.

`ButtonOf` needs the most care, because its current rule looks more general than a table lookup. It swaps a trailing "Label" for "Button" in any name, and then searches the eleven names. The only names that can succeed are the eleven button names and the eleven names that end in "Label" instead. Those are the two columns of the table, so comparing against `picture` and `caption` accepts the same 22 names and no others.

Take `MarinesDismissLabel`. Today it becomes `MarinesDismissButton`, is found in slot 7 and gives 8. Under the table it equals the caption of `kButtons[7]` and gives 8 as well. A component called just `Label` is left alone by the present length check, matches nothing and gives 0. It also matches neither column afterwards, so the explicit length check has no work left to do.

`RowLabels` changes its second parameter from a suffix to a pointer to a member of `CrewRow`. The constructor then passes `&CrewRow::count`, `&CrewRow::price` and `&CrewRow::text`. A misspelt suffix today compiles and surfaces only when the form looks up a missing component, whereas a misspelt member does not compile at all. The lookup through `form.Get<Label>` is the same, so a component missing from the layout is reported the way it is now.

`BuildCrewHiringView` currently counts from 1 and casts the counter to `CrewKind`. I let it walk the table and take the kind from each row, which removes the cast and the two `k - 1` subscripts. The results are the same: crewmen go to element 0 and droids to element 4, and a price of 0 or less still reads "N/A". The comment in `Refresh` names `kKindNames` as the source of the three label rows, which would become false, so it has to name the new table.

None of this touches the header. `CrewHiringButtonPicture` and `BuildCrewHiringView` keep their signatures and their results, and the program's tests already pin the picture names of buttons 1, 4, 10 and 11 along with the empty answer for 12. The new types and arrays stay in the unnamed namespace, because no other file has a reason to know them. `std::array` and `std::size_t` are now used directly here, so I include `<array>` and `<cstddef>` for them.

For tests, the existing picture checks are the right guard for the file numbers, and extending them to all eleven buttons would cover a typing slip in the table that the compile-time check cannot notice. A form test that sends a hover from each caption and reads `HoverButton()` would pin down the caption column in the same way. The layout probably uses exactly these caption names, since the present suffix rule demands them, but that is worth checking against the layout file. The order of the rows needs no run-time test, because a wrong order no longer builds.

@@ -2,6 +2,8 @@
 #include "screens/port/crew_hiring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/sound.h"
@@ -30,38 +32,88 @@
 constexpr int kHireIntervalStep = 100;  // each repeat comes this much sooner
 constexpr int kFastestHireInterval = 100;
 
-// The rows' component name stems, in kind order 1..5.
-constexpr const char* kKindNames[] = {"Crewmen", "Officers", "Pirates", "Marines", "Droids"};
-
-// The hover buttons 1..11, in the order of their picture numbers.
-constexpr int kButtonCount = 11;
-// Slot i is hover button i + 1. ButtonOf and CrewHiringButtonPicture both rely on this order.
-constexpr const char* kButtonNames[kButtonCount] = {
-    "CrewmenHireButton", "CrewmenDismissButton", "OfficersHireButton", "OfficersDismissButton",
-    "PiratesHireButton", "PiratesDismissButton", "MarinesHireButton",  "MarinesDismissButton",
-    "DroidsHireButton",  "DroidsDismissButton",  "BackButton"};
-
-// Kind k's label, such as "CrewmenCount", lands at index k - 1, matching the arrays of
-// CrewHiringView.
-std::vector<Label*> RowLabels(const platform::Form& form, const char* suffix) {
+// A hover button: the component names of its picture and of the caption over it (both share the
+// handlers), and the number in the names of its two picture files.
+struct HoverButton {
+  const char* picture;
+  const char* caption;
+  int fileNumber;
+};
+
+// One crew kind's row: the component names of its labels, and its "+" and "-".
+struct CrewRow {
+  CrewKind kind;
+  const char* count;
+  const char* price;
+  const char* text;  // the kind's name, for the compatibility mode
+  HoverButton hire;
+  HoverButton dismiss;
+};
+
+// The row of kind k is kRows[k - 1], matching the arrays of CrewHiringView.
+constexpr CrewRow kRows[] = {
+    {CrewKind::Crewmen, "CrewmenCount", "CrewmenPrice", "CrewmenText",
+     {"CrewmenHireButton", "CrewmenHireLabel", 22},
+     {"CrewmenDismissButton", "CrewmenDismissLabel", 23}},
+    {CrewKind::Officers, "OfficersCount", "OfficersPrice", "OfficersText",
+     {"OfficersHireButton", "OfficersHireLabel", 24},
+     {"OfficersDismissButton", "OfficersDismissLabel", 25}},
+    {CrewKind::Pirates, "PiratesCount", "PiratesPrice", "PiratesText",
+     {"PiratesHireButton", "PiratesHireLabel", 26},
+     {"PiratesDismissButton", "PiratesDismissLabel", 27}},
+    {CrewKind::Marines, "MarinesCount", "MarinesPrice", "MarinesText",
+     {"MarinesHireButton", "MarinesHireLabel", 28},
+     {"MarinesDismissButton", "MarinesDismissLabel", 29}},
+    {CrewKind::Droids, "DroidsCount", "DroidsPrice", "DroidsText",
+     {"DroidsHireButton", "DroidsHireLabel", 30},
+     {"DroidsDismissButton", "DroidsDismissLabel", 31}},
+};
+constexpr HoverButton kBackButton = {"BackButton", "BackLabel", 34};
+
+constexpr bool RowsInKindOrder() {
+  int k = 0;
+  for (const CrewRow& row : kRows)
+    if (static_cast<int>(row.kind) != ++k) return false;
+  return k == state::kCrewKindCount;
+}
+static_assert(RowsInKindOrder(), "kRows needs one row per crew kind, in the order of CrewKind");
+
+// The hover buttons 1..11: each row's "+" and "-" in turn, then "Back". Button k is
+// kButtons[k - 1].
+constexpr int kButtonCount = 2 * state::kCrewKindCount + 1;
+constexpr std::array<HoverButton, kButtonCount> kButtons = [] {
+  std::array<HoverButton, kButtonCount> buttons{};
+  std::size_t i = 0;
+  for (const CrewRow& row : kRows) {
+    buttons[i++] = row.hire;
+    buttons[i++] = row.dismiss;
+  }
+  buttons[i] = kBackButton;
+  return buttons;
+}();
+
+// The names of the buttons' pictures alone, as NumberedPictureButtons takes them.
+constexpr std::array<const char*, kButtonCount> kButtonNames = [] {
+  std::array<const char*, kButtonCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kButtons[i].picture;
+  return names;
+}();
+
+// The label that `name` picks from each row, such as &CrewRow::count, in the order of kRows.
+std::vector<Label*> RowLabels(const platform::Form& form, const char* CrewRow::*name) {
   std::vector<Label*> labels;
-  for (const char* stem : kKindNames)
-    labels.push_back(&form.Get<Label>(std::string(stem) + suffix));
+  for (const CrewRow& row : kRows) labels.push_back(&form.Get<Label>(row.*name));
   return labels;
 }
 
 // The hover button a picture or its caption belongs to (both share the handler): 0 for none.
 int ButtonOf(const platform::Control& control) {
-  // A caption name ending in "Label" is looked up under its button's name. "CrewmenHireLabel"
-  // becomes "CrewmenHireButton", which is 1, and "BackLabel" becomes 11. A name that is just
-  // "Label", or any unknown name, gives 0.
-  std::string name = control.Name();
-  const std::string label = "Label";
-  if (name.size() > label.size() && name.ends_with(label))
-    name.replace(name.size() - label.size(), label.size(), "Button");
-  const auto* end = std::end(kButtonNames);
-  const auto* it = std::find(std::begin(kButtonNames), end, name);
-  return it == end ? 0 : static_cast<int>(it - std::begin(kButtonNames)) + 1;
+  // "CrewmenHireButton" and "CrewmenHireLabel" both give 1, "BackLabel" gives 11.
+  const std::string& name = control.Name();
+  const auto it = std::find_if(kButtons.begin(), kButtons.end(), [&](const HoverButton& button) {
+    return name == button.picture || name == button.caption;
+  });
+  return it == kButtons.end() ? 0 : static_cast<int>(it - kButtons.begin()) + 1;
 }
 
 // Controls carry their crew kind in their tag. A tag outside 1..kCrewKindCount belongs to no row,
@@ -74,12 +126,11 @@
 
 }  // namespace
 
-// Buttons 1..10 use file numbers 22..31, and "Back" jumps to 34. So k = 1 plain gives
-// "CrewHiringScreen_22.jpg" and k = 11 lit gives "CrewHiringScreenHighlight_34.jpg". Any k outside
-// 1..11 gives an empty string.
+// The file number is the one kButtons gives. So k = 1 plain gives "CrewHiringScreen_22.jpg" and
+// k = 11 lit gives "CrewHiringScreenHighlight_34.jpg". Any k outside 1..11 gives an empty string.
 std::string CrewHiringButtonPicture(int k, bool lit) {
   if (k < 1 || k > kButtonCount) return {};
-  const int number = k == kButtonCount ? 34 : 21 + k;
+  const int number = kButtons[k - 1].fileNumber;
   return std::string(lit ? "CrewHiringScreenHighlight_" : "CrewHiringScreen_") +
          std::to_string(number) + ".jpg";
 }
@@ -93,13 +144,13 @@
   v.minCrew = std::to_string(rules::PlayerMinCrew());
   v.maxCrew = std::to_string(rules::PlayerMaxCrew());
   v.currentCrew = std::to_string(state::PlayerCrewOnBoard());
-  for (int k = 1; k <= state::kCrewKindCount; ++k) {
-    const auto kind = static_cast<CrewKind>(k);
-    // Kind k's count is read from the ship field that CrewCountField names for it.
-    v.counts[k - 1] = std::to_string(state::PlayerShip[state::CrewCountField(kind)]);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const CrewKind kind = kRows[i].kind;
+    // The kind's count is read from the ship field that CrewCountField names for it.
+    v.counts[i] = std::to_string(state::PlayerShip[state::CrewCountField(kind)]);
     const std::int32_t price = state::CrewHirePrice(kind);
     // Prices in plain digits, unlike the credits.
-    v.prices[k - 1] = price > 0 ? "$C " + std::to_string(price) : "N/A";
+    v.prices[i] = price > 0 ? "$C " + std::to_string(price) : "N/A";
   }
   v.kindLabels = state::CompatibilityMode == 1;
   return v;
@@ -108,9 +159,9 @@
 CrewHiringScreen::CrewHiringScreen()
     : Form("CrewHiring"),
       buttons_(NumberedPictureButtons(*this, kButtonNames, CrewHiringButtonPicture)),
-      counts_(RowLabels(*this, "Count")),
-      prices_(RowLabels(*this, "Price")),
-      kindLabels_(RowLabels(*this, "Text")) {
+      counts_(RowLabels(*this, &CrewRow::count)),
+      prices_(RowLabels(*this, &CrewRow::price)),
+      kindLabels_(RowLabels(*this, &CrewRow::text)) {
   Bind("OnInfoMouseDown", &CrewHiringScreen::OnInfoMouseDown);
   Bind("OnHireMouseDown", &CrewHiringScreen::OnHireMouseDown);
   Bind("OnHireMouseUp", &CrewHiringScreen::OnHireMouseUp);
@@ -132,7 +183,7 @@
   minCrew_.SetCaption(v.minCrew);
   maxCrew_.SetCaption(v.maxCrew);
   currentCrew_.SetCaption(v.currentCrew);
-  // All three label rows come from kKindNames, so they have as many entries as the view's per-kind
+  // All three sets of labels come from kRows, so they have as many entries as the view's per-kind
   // arrays.
   for (std::size_t k = 0; k < counts_.size(); ++k) {
     counts_[k]->SetCaption(v.counts[k]);
